The hostile field tests leave parts of the peer file and the credentials store unexercised. Peer files are built with the interface `eth0` alone, entry names are tried only where they are valid, and nothing checks that `ReadPeerFile` returns the values a peer file was built from. In the store, the hostile user names are tried only with a saved password.

Please cover accepted and refused interface names, refused entry names, reading peer files back, users without a saved password, and stored entries whose names start with a dash. A regression there should fail a test.

The expected word list in `PeerWords` starts with `plugin`, `rp-pppoe.so` and the literal `nic-eth0`. That literal means the helper can describe a peer file for one interface only. The interface is a field of `PeerSettings` just like the service, and it ends up inside an option word, so it deserves the same treatment as the service: either it is refused, or it lands as exactly one word.

The existing interface checks sit at the end of the entry name test and call `IsValidInterfaceName` alone, with `-eth0`, a name of sixteen letters and a name of fifteen letters. They say nothing about whether `BuildPeerFileChecked` consults that rule. If the builder stopped validating the interface, those three checks would still pass. I keep them as they are and add a test that goes through the builder.

The second need is the reading side. The service and entry checks compare `SplitWords` with the expected words, which proves how the text splits but not how our own reader interprets it. `ReadPeerFile` is declared to report the interface, the service, the link name, the user, the plugins, the marker and its uid. A service such as `-x` or a link name such as `--nodetach` is precisely the value that a careless reader could mistake for an option, so the round trip belongs in these tests.

For the interface I give `PeerWords` a third parameter that defaults to `eth0`. I could pass a whole `PeerSettings` instead, but the two existing calls would then have to change for no gain. With the default they keep their meaning, and only the new interface test passes a name. For the service `-x` and the interface `br_lan`, the present helper can only expect `nic-eth0`, while the new one expects `nic-br_lan` followed by `rp_pppoe_service` and `-x`.

For the reading side I want one helper, `ExpectReadsBack`, because the service, entry and interface tests all need the same comparison. It takes the text, the entry and the settings, and compares every field of `PeerInfo`. It expects the uid 1000, which is the owner these tests pass to the builder. It also expects an empty user, because a peer file of ours holds no credentials; a hostile service must not surface as a user name either. Each expectation carries a label with the entry, the interface and the service, so a failure identifies its case.

Take the service `-x` in the entry `dsl`. Under the present lines the only evidence is that the words match the list. Under the new lines, `ReadPeerFile` must also return `-x` as the service, `eth0` as the interface and `dsl` as the link name. The service ` lead`, with its leading space, makes the same demand on the quoting: the space has to survive both the writing and the reading.

Refusals have a second half as well. The header promises that `why` is set when a value is refused, but the service loop only prints `why` as part of a failure message. I add an `else` branch that requires a non-empty explanation, and the new refusal tests require the same. I do not compare the wording, since that would tie these tests to message text that is not their subject. I also do not require `why` to be empty on success, because the declaration makes no such promise.

The entry name test tries names that are valid but look like options. The opposite side needs names outside the plain file name rule: other option-like starts, quotes, a backslash, an embedded space or line feed, a leading dot, and a name one byte longer than `kMaxEntryName`. Each must fail `IsValidEntryName` and must also make the builder return no text. I check only that they are refused, not which `Refusal` applies, because a value may break more than one rule and the order of the checks is not something I want to fix here.

The refused interface names need some care with length. A name such as `eth0` followed by a long injected option would be refused for its length alone, and the test would then say nothing about its characters. So I keep the bad names within the fifteen bytes of `kMaxInterfaceName`. For example, `e0 plugin x` has eleven bytes, so the space is what must be refused. The last name is the deliberate exception, with sixteen letters. The accepted names use a dot, an underscore, an inner dash and the full length, which are all allowed by the declared alphabet.

In the credentials store, each accepted case is written with a password, even if it is an empty one. A missing password is a different state, since it is a `nullopt` and the line then has one word fewer. After the existing comparison I reset the password in the same table and compare again. For the user `#x`, the first comparison expects the password `pw` back, and the second expects the same user with no password. Reusing the table keeps the neighbouring entries around it, so a line that spills into the next one is caught too.

The store also uses the entry name as the first word of a line, so names starting with a dash matter there as much as in a peer file. I move the list from the entry name test to `kDashEntries` and use it in both places, which includes the name of maximum length in the store as well. The table stays sorted, because a dash sorts before `zz`, and that matters since the table type is documented as sorted by entry name.

All of these expectations follow from the declared behaviour of the text functions, so they should hold for the program as it stands. What the tests should pin down is that acceptance means an exact round trip and refusal means no text plus an explanation. No existing expectation is weakened: the earlier comparisons all remain, and the new ones stand beside them.

@@ -16,15 +16,34 @@
     return v.size() > 24 ? v.substr(0, 24) + "...(" + std::to_string(v.size()) + ")" : v;
 }
 
-// The words of our peer file for (entry, service), in order.
-std::vector<std::string> PeerWords(const std::string& entry, const std::string& service) {
-    std::vector<std::string> w = {"plugin", "rp-pppoe.so", "nic-eth0"};
+// The words of our peer file for (entry, service, interface), in order.
+std::vector<std::string> PeerWords(const std::string& entry, const std::string& service,
+                                   const std::string& interface = "eth0") {
+    std::vector<std::string> w = {"plugin", "rp-pppoe.so", "nic-" + interface};
     if (!service.empty()) w.insert(w.end(), {"rp_pppoe_service", service});
     w.insert(w.end(), {"plugin", "passwordfd.so", "linkname", entry, "noauth", "nopersist", "defaultroute",
                        "replacedefaultroute", "usepeerdns", "noipdefault", "+ipv6", "ipparam", "nebrin",
                        "lcp-echo-interval", "10", "lcp-echo-failure", "3"});
     return w;
 }
+
+// Our own reader gives back each value the peer file (of uid 1000) was built
+// from, and takes none of them for a user name.
+void ExpectReadsBack(const std::string& text, const std::string& entry, const PeerSettings& settings) {
+    const std::string what = "[" + Show(entry) + "] [" + settings.interface + "] [" + Show(settings.service) + "]";
+    const PeerInfo info = ReadPeerFile(text);
+    EXPECT_TRUE(info.pppoe) << what;
+    EXPECT_TRUE(info.passwordfd) << what;
+    EXPECT_TRUE(info.ours) << what;
+    EXPECT_EQ(info.ownerUid, std::optional<std::uint32_t>(1000)) << what;
+    EXPECT_EQ(info.interface, settings.interface) << what;
+    EXPECT_EQ(info.service, settings.service) << what;
+    EXPECT_EQ(info.user, "") << what;
+    EXPECT_EQ(info.linkname, entry) << what;
+}
+
+// Valid entry names that look like options.
+const std::vector<std::string> kDashEntries = {"-", "-x", "--nodetach", std::string(kMaxEntryName, '-')};
 
 const std::vector<std::string> kStarts = {"-",  "-x", "--defaultroute", "+ipv6", "*", "*x", "@/etc/shadow", "@x", "#x",
                                           "\"", "\\", " lead",          "\ttab"};
@@ -57,24 +76,61 @@
         EXPECT_EQ(asService.has_value(), c.service == Refusal::kOk) << Show(c.value) << ": " << why;
         if (asService) {
             EXPECT_EQ(SplitWords(*asService), PeerWords("dsl", c.value)) << Show(c.value);
+            ExpectReadsBack(*asService, "dsl", PeerSettings{"eth0", c.value});
+        } else {
+            EXPECT_FALSE(why.empty()) << Show(c.value);
         }
     }
 }
 
 TEST(HostileFields, EntryNamesStartingWithADashStayTheLinknameArgument) {
-    const std::vector<std::string> entries = {"-", "-x", "--nodetach", std::string(kMaxEntryName, '-')};
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : kDashEntries) {
         ASSERT_TRUE(IsValidEntryName(entry)) << entry;
         std::string why;
         const auto text = BuildPeerFileChecked(entry, PeerSettings{"eth0", ""}, 1000, &why);
         ASSERT_TRUE(text) << why;
         EXPECT_EQ(SplitWords(*text), PeerWords(entry, "")) << Show(entry);
+        ExpectReadsBack(*text, entry, PeerSettings{"eth0", ""});
     }
     // Interface names become part of an option word (nic-NAME): a leading '-'
     // or anything past the kernel's length is refused.
     EXPECT_FALSE(IsValidInterfaceName("-eth0"));
     EXPECT_FALSE(IsValidInterfaceName(std::string(kMaxInterfaceName + 1, 'e')));
     EXPECT_TRUE(IsValidInterfaceName(std::string(kMaxInterfaceName, 'e')));
+}
+
+TEST(HostileFields, EntryNamesThatAreNotPlainFileNamesAreRefused) {
+    const std::vector<std::string> entries = {"+ipv6", "*",         "@x",         "#x",  "\"",
+                                              "\\",    " lead",     "-x plugin",  "-x\nplugin",
+                                              ".-x",   std::string(kMaxEntryName + 1, '-')};
+    for (const std::string& entry : entries) {
+        EXPECT_FALSE(IsValidEntryName(entry)) << Show(entry);
+        std::string why;
+        EXPECT_FALSE(BuildPeerFileChecked(entry, PeerSettings{"eth0", ""}, 1000, &why).has_value()) << Show(entry);
+        EXPECT_FALSE(why.empty()) << Show(entry);
+    }
+}
+
+TEST(HostileFields, InterfaceIsPartOfOneNicWordOrRefused) {
+    const std::vector<std::string> accepted = {"eth0.7", "br_lan", "wan-1", std::string(kMaxInterfaceName, 'e')};
+    for (const std::string& name : accepted) {
+        const PeerSettings settings{name, "-x"};
+        std::string why;
+        const auto text = BuildPeerFileChecked("dsl", settings, 1000, &why);
+        ASSERT_TRUE(text) << name << ": " << why;
+        EXPECT_EQ(SplitWords(*text), PeerWords("dsl", "-x", name)) << name;
+        ExpectReadsBack(*text, "dsl", settings);
+    }
+    // All but the last are short enough, so a character is what is refused.
+    const std::vector<std::string> refused = {"-eth0",  "+eth0",  "#eth0", "e0 plugin x", "e0\nplugin x",
+                                              "eth0\"", "eth0\\", std::string("e0\0x", 4),
+                                              std::string(kMaxInterfaceName + 1, 'e')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(IsValidInterfaceName(name)) << name;
+        std::string why;
+        EXPECT_FALSE(BuildPeerFileChecked("dsl", PeerSettings{name, ""}, 1000, &why).has_value()) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 // The store keeps every value that passes the checks as exactly the bytes
@@ -109,6 +165,16 @@
         CredentialsTable table = others;
         table.insert(table.begin() + 1, {"dsl", {c.user, c.password}});
         EXPECT_EQ(ReadCredentialsFile(BuildCredentialsFile(table)), table) << what;
+        // The same user without a saved password stays without one.
+        table[1].second.password.reset();
+        EXPECT_EQ(ReadCredentialsFile(BuildCredentialsFile(table)), table) << what << " not saved";
+    }
+}
+
+TEST(HostileFields, CredentialsStoreKeepsEntriesStartingWithADash) {
+    for (const std::string& entry : kDashEntries) {
+        const CredentialsTable table = {{entry, {"-x", std::string("+ipv6")}}, {"zz", {"z", std::nullopt}}};
+        EXPECT_EQ(ReadCredentialsFile(BuildCredentialsFile(table)), table) << Show(entry);
     }
 }
 
